The tests of rt::Upper and rt::SearchFold each carry their own copy of the same checking code: the case struct, the reused buffer, the loop, and the rows for empty and malformed UTF-8 text. A rule that holds for both folds has to be written twice, and the embedded NUL row exists only in the Upper test. I want the shared checks and these shared rows stated once and applied to both folds, so that the NUL row covers SearchFold too. Every existing check must stay, and the library's behaviour must not change.

The tests TextUpper and the one for SearchFold do the same job with different tables. Each declares a local Case with a text and an expected result, fills an array, and starts a std::string named reused with a long Spanish sentence. Each then loops over the rows, checking the returning function first and the Into function second. Apart from the functions called, the only difference in that machinery is the name of the second field, upper in one and folded in the other.

The duplication reaches into the tables as well. Both contain the empty text, "\xff\x80z\xe1", "\xc3z" and "\xc3", with identical expected values and, where there is a comment, the same comment. These rows do not describe what is special about either fold. They state a rule that the two share: bytes that are not UTF-8 stay as they are, and an ASCII letter among them still becomes upper case.

Keeping that rule in two places has already let the copies drift. The row "a\0b" with the expected "A\0B" stands in the Upper table but not in the SearchFold table. An embedded NUL matters just as much to SearchFold, because it also takes a std::string_view and writes a std::string. If it stopped at the NUL, no row in its table would show it directly.

I therefore want one file-local helper, ExpectFolds, that receives the two functions and the rows specific to one fold. It owns the shared rows, the buffer and the loop. A small FoldCase struct with text and folded replaces the two local structs. The header declares Upper and SearchFold with the same signature, and likewise UpperInto and SearchFoldInto, so plain function pointers are enough and the helper needs no template. It takes the rows as a std::vector, whose header is already included.

I considered a single table with three columns: the text, its Upper result and its SearchFold result. That would force both tests to use the same inputs, although they choose theirs for different reasons: one looks at which capitals exist, the other at which accents disappear. Parameterised tests would also work, but they would split each test into many and bring in fixture code for something that one function call expresses. Keeping two separate tables and sharing only what is truly common is the smaller step.

The order of the rows matters because of the reused buffer. Today the empty text comes first, so the long sentence has to be replaced by nothing, which is the clearest check that the old contents disappear. If I appended the shared rows after the specific ones, that step would be lost. The helper therefore starts its list with the shared rows, the empty one first, and appends the rows of the calling test. The buffer then holds 0, 4, 2, 1 and 3 bytes in turn before the specific rows begin, so it both grows and shrinks.

Take "\xc3z" as an example. Under the present lines, each test has its own row expecting "\xc3Z", and each checks it twice, once through the returned string and once through the buffer. Under the new lines there is one row, and each test still makes both checks on it with the same expected value. For "a\0b", the present lines check only Upper and UpperInto. The new lines expect "A\0B", three bytes, from SearchFold and SearchFoldInto as well.

That extra expectation follows from the declared contract: SearchFold builds on Upper and leaves other bytes as they are, so a NUL stays and the letters on both sides are folded. The row has to keep its sv suffixes. Without them the literal would become a string_view through its pointer and end at the NUL, and the row would silently test "a" alone. The literals namespace is already in use just above the place where the helper goes, so the suffix works there.

One row should not move. The text "é\xc3" stays in the SearchFold table, because its expected value "E\xc3" depends on dropping the accent, which Upper does not do. The other accented rows stay in their own tables for the same reason. The rows that remain keep their text and their expected values, so a reader can compare each table with the fold it describes.

The cost is in how a failure reads. GoogleTest will report the line inside the helper and the expression fold(c.text) rather than rt::Upper(c.text). The name of the running test still tells which fold failed, and the streamed message still gives the text and says whether the reused buffer was involved, so I see no need for an additional trace. Nothing outside the tests changes. What they must go on pinning down is that both forms of each fold agree with the table, including after a longer text has been in the buffer.

@@ -13,6 +13,32 @@
 
 using namespace std::string_view_literals;
 
+struct FoldCase {
+  std::string_view text;
+  std::string_view folded;
+};
+
+// Expects `fold` and `fold_into` to give the folded text of each case. Before `cases` come the ones
+// that hold for both Upper and SearchFold.
+void ExpectFolds(std::string (*fold)(std::string_view), void (*fold_into)(std::string_view, std::string&),
+                 const std::vector<FoldCase>& cases) {
+  std::vector<FoldCase> all = {
+      {"", ""},
+      {"\xff\x80z\xe1", "\xff\x80Z\xe1"},  // not UTF-8: only the ASCII letter folds
+      {"\xc3z", "\xc3Z"},                  // a lead byte without its continuation
+      {"\xc3", "\xc3"},
+      {"a\0b"sv, "A\0B"sv},
+  };
+  all.insert(all.end(), cases.begin(), cases.end());
+  // Into a buffer reused from text to text, longer or shorter than the one before, the same.
+  std::string reused = "lo que quedaba de la vez anterior, mas largo que cualquier caso";
+  for (const auto& c : all) {
+    EXPECT_EQ(fold(c.text), c.folded) << "'" << c.text << "'";
+    fold_into(c.text, reused);
+    EXPECT_EQ(reused, c.folded) << "'" << c.text << "' into a reused buffer";
+  }
+}
+
 TEST(TextString, CutsLongValuesAndPadsShortOnesWithBlanks) {
   struct Case {
     std::string_view value;
@@ -64,12 +90,7 @@
 }
 
 TEST(TextUpper, FoldsAsciiAndLatin1LettersWrittenInUtf8) {
-  struct Case {
-    std::string_view text;
-    std::string_view upper;
-  };
-  const Case cases[] = {
-      {"", ""},
+  const std::vector<FoldCase> cases = {
       {"abcxyz ABC 09_@[`{", "ABCXYZ ABC 09_@[`{"},
       {"acción", "ACCIÓN"},
       {"ñandú", "ÑANDÚ"},
@@ -81,27 +102,12 @@
       {"÷ × ß µ ª º", "÷ × ß µ ª º"},          // signs, and letters with no Latin-1 capital
       {"¿qué? ¡sí!", "¿QUÉ? ¡SÍ!"},
       {"€ 日本", "€ 日本"},                      // outside Latin-1: as it is
-      {"\xff\x80z\xe1", "\xff\x80Z\xe1"},       // not UTF-8: only the ASCII letter folds
-      {"\xc3z", "\xc3Z"},                      // a lead byte without its continuation
-      {"\xc3", "\xc3"},
-      {"a\0b"sv, "A\0B"sv},
-  };
-  // Into a buffer reused from text to text, longer or shorter than the one before, the same.
-  std::string reused = "lo que quedaba de la vez anterior, mas largo que cualquier caso";
-  for (const auto& c : cases) {
-    EXPECT_EQ(rt::Upper(c.text), c.upper) << "'" << c.text << "'";
-    rt::UpperInto(c.text, reused);
-    EXPECT_EQ(reused, c.upper) << "'" << c.text << "' into a reused buffer";
-  }
+  };
+  ExpectFolds(rt::Upper, rt::UpperInto, cases);
 }
 
 TEST(TextSearchFold, FoldsCaseAndDropsAccentsTildesAndCedillas) {
-  struct Case {
-    std::string_view text;
-    std::string_view folded;
-  };
-  const Case cases[] = {
-      {"", ""},
+  const std::vector<FoldCase> cases = {
       {"Plan de Accion", "PLAN DE ACCION"},
       {"acción", "ACCION"},
       {"ACCIÓN", "ACCION"},
@@ -114,17 +120,9 @@
       {"÷ × ß µ", "÷ × ß µ"},                // signs, and letters with no capital
       {"¿qué? ¡sí!", "¿QUE? ¡SI!"},
       {"€ 日本 ó", "€ 日本 O"},              // outside Latin-1: as it is
-      {"\xff\x80z\xe1", "\xff\x80Z\xe1"},  // not UTF-8: only the ASCII letter folds
-      {"\xc3z", "\xc3Z"},                  // a lead byte without its continuation
-      {"\xc3", "\xc3"},
       {"é\xc3", "E\xc3"},
   };
-  std::string reused = "lo que quedaba de la vez anterior, mas largo que cualquier caso";
-  for (const auto& c : cases) {
-    EXPECT_EQ(rt::SearchFold(c.text), c.folded) << "'" << c.text << "'";
-    rt::SearchFoldInto(c.text, reused);
-    EXPECT_EQ(reused, c.folded) << "'" << c.text << "' into a reused buffer";
-  }
+  ExpectFolds(rt::SearchFold, rt::SearchFoldInto, cases);
 }
 
 TEST(TextSameKey, IgnoresCaseAndTrailingBlanksButNotLeadingOnes) {
